When a write of the keepers file fails, the sync reports the failure at once, even if the cause is gone a moment later. Other copies of the program read the file without taking its lock, so a brief clash with one of them can be enough. A write that fails should get a few more chances over a fraction of a second, and a failure that persists should still be reported with its reason.

Inside the `write` lambda, `WriteKeepersFile` is called once, and whatever it puts in `synced.failure` becomes the outcome of the sync. The lock keeps other writers away, but not readers: a copy of the program that only reads takes no lock. On a platform where an open file cannot be replaced, a reader that has the file open at that moment probably makes the write fail, and so may a virus scanner or a backup tool. Such a cause lasts milliseconds, yet the session is told that its keepers are not stored.

I repeat only the write, in a small helper beside `MergeWithFile`. Repeating the whole lambda would also read and merge again, and a read that fails on a later round would turn a write failure into an unreadable file, which is a different outcome for whoever takes the result. While the lock is held across the pauses, no other copy changes the file, so `synced.merged` is still the right thing to write. When `lock_` is empty, another writer can already slip in between the read and the write, and the pauses widen that window. I accept this, because a setup with several copies needs the lock anyway. Making readers take the lock would avoid one cause, but every look at the file would then pay for it.

The pauses are 20, 50 and 100 milliseconds, so a write gets at most four tries and 170 milliseconds of waiting. The waiting happens on the writer's own thread, so handing in a keep does not wait for it. `Flush` and the destructor do wait for pending syncs, so they can take that much longer for each sync whose write keeps failing. I do not cut the pauses short on shutdown, because the last keep of a session is the one that gets no later chance.

The reason string needs care, because `Stored()` requires `failure` to be empty. Suppose that the first try fails with "access denied" and the second would succeed. Today `synced.failure` is "access denied" and `Stored()` is false. With the helper, the text is cleared after the 20 millisecond pause, the second try succeeds, `failure` stays empty and `Stored()` is true. If all four tries fail with "access denied", `failure` holds that text once, as it does today, only later. A write that succeeds the first time returns without any pause.

A test should pin down both ends. With a target that can never be written, the result after `Flush` should have `read` true and a non-empty `failure`. With an obstacle that is removed shortly after the first try, the result should be stored and the file should hold the merged keepers. It still has to be checked that a failed `WriteKeepersFile` leaves no temporary file behind, since a persistent failure now runs it four times.

@@ -9,8 +9,35 @@
 #include "breeding/KeepersFile.h"
 #include "breeding/KeepersMerge.h"
 
+#include <chrono>
+
 namespace an1x {
 namespace {
+
+// How long to wait before each further try at a write that failed.
+constexpr std::chrono::milliseconds kWritePauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// Writes the file, and tries again after a short pause when that fails: other
+// copies of the program read the file without its lock, and where an open file
+// cannot be replaced, one that is reading just then makes the write fail. The
+// lock, where there is one, is held across the pauses, so `keepers` still fits
+// what the file holds. When every try fails, `reason` says why the last one did.
+void WriteWithRetries(const std::filesystem::path& path, const Keepers& keepers,
+                      std::string& reason) {
+    if (WriteKeepersFile(path, keepers, reason))
+        return;
+    for (const std::chrono::milliseconds pause : kWritePauses) {
+        std::this_thread::sleep_for(pause);
+        // A try that succeeds must not leave the reason of the one before.
+        reason.clear();
+        if (WriteKeepersFile(path, keepers, reason))
+            return;
+    }
+}
 
 // Reads the file and makes the change to what it holds. False when the file
 // cannot be read.
@@ -83,7 +110,7 @@
         // to what it holds now.
         if (MergeWithFile(path_, change.base, change.target, synced) &&
             synced.merged != synced.onDisk)
-            WriteKeepersFile(path_, synced.merged, synced.failure);
+            WriteWithRetries(path_, synced.merged, synced.failure);
     };
     if (!lock_)
         write();
